The header of these tests promises that a dead line, like a missing zone or a wrong password, comes out as what the program found, yet no case plays a dead line. The nearest one has a panel that hears the command and refuses its password. Please cover a panel that hears and answers nothing although the password file is right: a read and a write should each end as not answered, the write should leave the zone as it was, and a read should succeed once the line is back. Otherwise that promise can break unnoticed.

The comment at the top names three causes of a missing answer: a zone the panel does not have, a wrong password and a dead line. The table covers the first with zones 020 and 009, and the second with the row whose file says PASSWORD=99. Nothing plays the third. The loop starts the program against a panel that is always listening, and a row has no way to ask for anything else.

To the program, a refused password and a dead line look the same, because no byte comes back in either case. The expected report for a dead line therefore follows from the wrong-password row: exit status kExitNoAnswer, no answer to the mode query S01 either, and the statement that the panel answers nothing. Only the password detail differs. With PASSWORD=99 the message speaks of a password of 2 digits, and with PASSWORD=1234 it should speak of 4. That difference is useful, since it shows a user whose password is right that the file was read and how long its password is.

The simulated panel already offers what I need. SilentFor makes it deaf and mute for a given time, counts the lines it drops in linesUnheard, and ends the silence when it is given zero. I prefer this to stopping the panel, because Stop also removes the link that gives the port its name, and the program would then probably fail to open the port, which is a different cause with its own exit status. The Silent fault with probability 1 would also work, but it strikes only valid commands addressed to the panel, whereas a dead line loses everything.

In the table I give each row a deadLine flag that defaults to false, so the existing rows keep their text and meaning. The loop sets the silence before every run, to one hour for a dead line and to zero otherwise, so no row inherits it from the row before. One hour is far longer than the 30 seconds that RunProgram allows by default, so the silence cannot run out while the program is still trying.

Since the program's output cannot separate the two causes, the test should confirm that the row produced the cause in its label. I compare linesUnheard before and after each run. For the PASSWORD=99 row the counter stays where it was, so the comparison gives false and matches deadLine. For the new row it rises, which gives true. Without this check, a silence that failed to take effect with some other reason for no answer could pass as a dead line.

The write needs a test of its own, because it has a consequence that a read lacks: the zone might change although the program reports no confirmation. Zones start at 1, so after the unanswered write of 2 to zone 007 the panel must still hold 1. I expect kExitNoAnswer, empty standard output and an error that names the write and the port. I leave the rest of the wording unpinned, since a write may well add that it was not confirmed. The panel's counters must show that it dropped at least one line and answered no command.

The same test then ends the silence and reads zone 007 with the same folder, port and panel. The expected result is status kExitOk and the output 007 = 1. This is the control for the failure before it: apart from the request, a read instead of a write, only the silence has changed, so it was the cause. It also shows that an unanswered request leaves nothing behind that spoils the next one. I make no demand on standard error there, because the folder holds no password file and the program may have something to say about that.

The cost is two more runs that wait through all the attempts, much as the wrong-password row does already. The header comment should also mention what a dead line leaves behind, since the file now checks that as well. The checks on existing rows stay as strict as they are, and the one on linesUnheard is added to them.

@@ -1,5 +1,6 @@
 // A read or write that gets no answer: a zone the panel does not have, a wrong password and a dead line
-// each come out as what the program found, not as one guess for all.
+// each come out as what the program found, not as one guess for all. A dead line leaves the panel as it
+// was, and the next read is answered once the line is back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,12 +24,17 @@
         std::vector<std::string> command;
         int status;
         std::vector<std::string> expected;  // each part must be in the one line
+        bool deadLine = false;              // the panel hears and answers nothing during the run
     } cases[] = {
         {"a zone beyond the panel's", "PASSWORD=1234\n", {"read", "020"}, kExitInvalidAddress,
          {"read 020 on port PANEL (", "answers the mode query (S01 = 11)", "it reports 8 zones, so it has no zone 020"}},
         {"a write to it", "PASSWORD=1234\n", {"write", "009", "2"}, kExitInvalidAddress, {"write 009 on port PANEL (", "no zone 009"}},
         {"a zone it has, password wrong", "PASSWORD=99\n", {"read", "003"}, kExitNoAnswer,
          {"nor to the mode query S01", "the panel answers nothing", where + " was read; it gives a password of 2 digits"}},
+        {"a dead line, password right", "PASSWORD=1234\n", {"read", "003"}, kExitNoAnswer,
+         {"read 003 on port PANEL", "nor to the mode query S01", "the panel answers nothing",
+          where + " was read; it gives a password of 4 digits"},
+         true},
         {"no password file", std::nullopt, {"read", "003"}, kExitNoAnswer,
          {"no " + where + " (the current folder", "sends password 0"}},
         {"a password line the driver refuses", "PASSWORD=X\n", {"read", "S02"}, kExitNoAnswer,
@@ -39,7 +45,11 @@
         if (each.file) std::ofstream(folder.path() / "KESMZN01.int") << *each.file;
         std::vector<std::string> arguments = each.command;
         arguments.insert(arguments.end(), {"--port", "PANEL"});
+        panel->SilentFor(each.deadLine ? 1h : 0ms);
+        const auto unheardBefore = panel->Stats().linesUnheard;
         const Result result = RunProgram(Kesmzn(arguments), folder.Env(), folder.path());
+        // A dead line and a refused password look alike to the program: the panel's count tells them apart.
+        EXPECT_EQ(panel->Stats().linesUnheard > unheardBefore, each.deadLine) << each.label;
         EXPECT_EQ(result.status, each.status) << each.label << ": " << result.err;
         EXPECT_EQ(result.out, "") << each.label;
         // The refused line is also shown as the port opens; the failure is one line of its own.
@@ -57,6 +67,28 @@
         for (const char* secret : {"1234", "99"}) EXPECT_EQ(shown.find(secret), std::string::npos) << each.label << ": " << shown;
     }
     EXPECT_EQ(panel->ZoneState(8), 1) << "nothing was written";
+}
+
+TEST(ToolNoAnswer, AWriteOnADeadLineChangesNothingAndAReadIsAnsweredOnceTheLineIsBack) {
+    TestFolder folder;
+    const auto panel = StartPanel(folder);  // any password
+    panel->SilentFor(1h);
+    const Result write = RunProgram(Kesmzn({"write", "007", "2", "--port", "PANEL"}), folder.Env(), folder.path());
+    EXPECT_EQ(write.status, kExitNoAnswer) << write.err;
+    EXPECT_EQ(write.out, "");
+    EXPECT_NE(write.err.find("write 007 on port PANEL"), std::string::npos) << write.err;
+
+    // The write went out on the line, but the panel neither answered it nor carried it out.
+    const sim::Stats silent = panel->Stats();
+    EXPECT_GT(silent.linesUnheard, 0u);
+    EXPECT_EQ(silent.commandsAnswered, 0u);
+    EXPECT_EQ(panel->ZoneState(7), 1) << "nothing was written";
+
+    // Only the silence ends: the same panel, port and folder now give an answer.
+    panel->SilentFor(0ms);
+    const Result read = RunProgram(Kesmzn({"read", "007", "--port", "PANEL"}), folder.Env(), folder.path());
+    EXPECT_EQ(read.status, kExitOk) << read.err;
+    EXPECT_EQ(read.out, "007 = 1\n");
 }
 
 TEST(ToolNoAnswer, ALineOfThePasswordFileTheDriverRefusesIsShownWithoutTrace) {
